When a load fails because the server answered with an error, the error view shows a general title and at most a message. The HTTP status and the business code that the server may have sent are shown nowhere, so someone describing the problem to support cannot say which failure it was.

Make the status, and the server's code when there is one, available on the view as a tool tip over the title and the message. The visible wording stays as it is. When the server was not reached there is no status to report, so no tool tip should appear then.

`read()` turns the stored exception into a `Failure`, and for an `ApiException` it keeps four things: that it was an API failure, the status, the message and whether the reply was unreadable. The business code that `ApiException::code()` offers is dropped at that point. The constructor then hands the finished parts to `EmptyState` and has an empty body, so neither the status nor the code reaches the labels there. Two quite different server failures can therefore look alike, above all when the server sends no message or a vague one.

The status is already in `Failure`, so the smallest sound step is to carry the code next to it and to build one short text from the two. I append the new member last in the struct, because `read()` fills `Failure` by position and the existing values should keep their places. `code()` returns an optional, and `value_or(QString())` makes an absent code an empty string, which matches how an absent message is held in the same struct.

I considered putting the status into the visible message. That would clutter the view for the person at the screen, who mostly needs the sentence and the button, and it would change what `message()` returns to callers. `errorText()` is another candidate, but it is meant for the debug log and gives the failure's type and message, which are not the two facts wanted here. A tool tip leaves the visible text alone and is there for whoever is asked for the details.

Take an `ApiException` with the message "Branch is closed", status 409 and the code "branch_closed". Today `read()` yields true, 409, that message and false, and the code is lost. With the change, the fifth value is "branch_closed" and both labels get the tool tip "HTTP 409 (branch_closed)". An unreadable reply with status 200 and no code gets "HTTP 200". That is useful by itself, since it tells support that the server or a proxy did answer and that the body was the problem.

Status 0 needs care. By the convention of `ApiException` it means that the server was not reached or did not answer in time, so "HTTP 0" would be a made-up status. `detailsOf()` returns an empty string for it, and an empty tool tip shows nothing. A default `Failure`, which is what a null pointer or an exception of another type gives, has `api` false and is also left without a tool tip, because there is no reply to describe.

The labels belong to the base class and exist once its constructor has run, so the body of the `ErrorState` constructor is the natural place to set the tool tips. By then `error` has been moved from, so I read `m_error` instead. `messageLabel()` is null when the view is built without a message, and this is the very case where the details help most. The title always gets the tool tip, and the message label gets it only after a null check.

A change of language should need no further work. "HTTP", the number and the server's code are not words of the interface language, and `arg()` with a plain `%1` does not localise the digits. Setting a label's text does not clear its tool tip either, so renewing the wording later should leave the details in place. I say in the comment on `detailsOf()` that no catalogue is involved, so that nobody later looks for a missing translation.

A test should build the view with a status and a code and expect the combined text on both labels, then with a status alone and expect no parentheses. It should also cover `ApiException::offline()`, a plain `std::runtime_error` and a null pointer, each with an empty tool tip. A failure with an empty message is worth its own case, because there the title has to carry the details alone. Finally, `title()` and `message()` should be checked in the first case, to pin down that the visible wording has not moved.

@@ -3,7 +3,8 @@
  * rethrows the exception into a plain Failure, and both the wording and the offline test are drawn
  * from that. The base view takes its parts at construction, so paramsFor() builds them before the
  * object exists. The stored exception is read again when the language changes, to renew the texts
- * that were made here.
+ * that were made here. The HTTP status and the server's own code are no part of the wording: they
+ * stand in the tool tip of the title and the message, for whoever has to report the failure.
  */
 #include "core/widgets/error_state.h"
 
@@ -29,6 +30,8 @@
     int status = 0;
     QString message;
     bool unreadable = false;
+    // The server's business code; empty when it sent none.
+    QString code;
 };
 
 Failure read(const std::exception_ptr &error)
@@ -40,10 +43,23 @@
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &e) {
-        return {true, e.statusCode(), e.message(), e.isUnreadableReply()};
+        return {true, e.statusCode(), e.message(), e.isUnreadableReply(), e.code().value_or(QString())};
     } catch (...) {
         return {};
     }
+}
+
+// What support needs to tell one server failure from another: "HTTP 409 (some_code)", or the
+// status alone when the server sent no code. Nothing here is a word of the interface language,
+// so it takes no catalogue and stays as it is when the language changes.
+QString detailsOf(const Failure &failure)
+{
+    // Status 0 stands for a server that was not reached, which is no HTTP status to report.
+    if (!failure.api || failure.status == 0)
+        return {};
+    if (failure.code.isEmpty())
+        return QStringLiteral("HTTP %1").arg(failure.status);
+    return QStringLiteral("HTTP %1 (%2)").arg(failure.status).arg(failure.code);
 }
 
 std::optional<QString> messageOf(const std::exception_ptr &error, const AppLocalizations &l10n)
@@ -92,6 +108,12 @@
 ErrorState::ErrorState(std::exception_ptr error, std::function<void()> onRetry, QWidget *parent)
     : EmptyState(paramsFor(error, onRetry, parent), parent), m_error(std::move(error)), m_offline(offline(m_error))
 {
+    // An empty tool tip shows nothing, so a failure without details needs no case of its own.
+    const QString details = detailsOf(read(m_error));
+    titleLabel()->setToolTip(details);
+    // Without a message there is no label for it, and the title alone carries the details.
+    if (messageLabel())
+        messageLabel()->setToolTip(details);
 }
 
 void ErrorState::changeEvent(QEvent *event)
